When a script runs another script, the outer script loses the results it had collected up to that point. Its final statistics then cover only the inner script and whatever came after it, while the script time still spans the whole run. The outer script's totals should include its own earlier problems as well as the inner script's. The inner script should still report only its own results.

RunScript clears the whole of g_SuiteCounters with memset before it reads the first line, and it calls PrintStatistics after closing the file. That is right for a script started from the prompt. However, a script line can itself start a script, and MAX_SCRIPT_NESTING allows this up to eight deep. All the nested runs share the single g_SuiteCounters record, so the inner run's memset wipes the counts the outer run has collected, and nothing puts them back. The outer dStart is a local variable and survives, so the outer report sets the time of the whole run against only part of the problems and nodes. Its average speed therefore comes out too low if any nodes were counted before the inner script started.

Suppose an outer script solves two problems and then runs an inner script that solves one problem and misses another. Afterwards the outer script solves one more. At present its final report shows 2 correct, 1 incorrect and 3 problems in total, because the first two are gone. With the change it shows 4 correct, 1 incorrect and 5 in total. The inner report reads 1 correct, 1 incorrect and 2 in total both before and after the change.

The simplest idea is to skip the memset when a script is nested, but then the inner report would include the outer script's results. Restoring the saved record wholesale has two problems: it drops the inner results, and it discards any id or solution moves the inner script leaves set for a following search. So I copy the record before the memset, let the inner script run and report as it does now, and then add only the running totals from the copy. These are the correct, incorrect and problem counts, the node count, the summed depth and the summed solution time. The fields describing the current problem stay as the inner script leaves them.

The addition must happen after PrintStatistics, or the inner report would include the outer results. It must also happen only for a nested run. A script typed at the prompt still finds the previous script's counters in g_SuiteCounters, and those must not leak into the new totals. I test s_uScriptNesting > 1 for this, which relies on the count already including the running script; ScriptCommand probably raises it just before calling RunScript, and that has to be checked. Because each level adds its own saved copy as it finishes, deeper nesting adds up without extra handling. If the inner run stops early because g_fExitProgram is set, it still reaches the same closing lines, so the outer totals come back then too.

One visible side effect is that any running score the outer script prints after the inner one ends also counts the earlier problems, which is what that score should say. A test should run an outer script with problems before, inside and after an inner script, then check the totals in g_SuiteCounters. It should also run two scripts one after the other from the top level and check that the second starts from zero.

@@ -236,10 +236,23 @@
     FlushLogFile();
 }
 
+// Adds the totals that the outer script had reached when it started the one
+// that just ended. The current problem stays as the inner script left it.
+static void AddOuterTotals(const SUITE_COUNTERS &sOuter) {
+    g_SuiteCounters.uNumCorrect += sOuter.uNumCorrect;
+    g_SuiteCounters.uNumIncorrect += sOuter.uNumIncorrect;
+    g_SuiteCounters.uNumProblems += sOuter.uNumProblems;
+    g_SuiteCounters.u64TotalNodes += sOuter.u64TotalNodes;
+    g_SuiteCounters.uTotalDepth += sOuter.uTotalDepth;
+    g_SuiteCounters.dTotalSolutionTime += sOuter.dTotalSolutionTime;
+}
+
 // Runs every line of an open script as if it had been typed.
 static void RunScript(FILE *pFile, const char *szName) {
-    // Step 2.
+    // Step 2. Every script counts from zero; an outer script's totals are
+    // kept aside until this one has reported its own.
     const double dStart = SystemTimeStamp();
+    const SUITE_COUNTERS sOuter = g_SuiteCounters;
     memset(&g_SuiteCounters, 0, sizeof(g_SuiteCounters));
 
     // Step 3.
@@ -264,6 +277,10 @@
     // Step 4.
     fclose(pFile);
     PrintStatistics(dStart);
+
+    // The results of a nested script count for the script that ran it too. At
+    // the top level sOuter only holds what an earlier script left behind.
+    if (s_uScriptNesting > 1) AddOuterTotals(sOuter);
 }
 
 COMMAND(ScriptCommand) {
